An integer read of a numeric column depends on how many decimals the column's type declares. A value of 12 in a numeric(10,2) column arrives as "12.00" and is reported as Real, while "12" is reported as Integer. Numeric values whose decimals are all zeros should read as the integer they equal, under the same int64 range check, and values such as "12.50" should stay Real.

IntegerValue lets two sorts of column through: those whose kind is Integer, and those whose type is kNumeric. It then gives the value's text to ParseInteger, which accepts an optional minus sign and decimal digits and returns false at any other character. PostgreSQL writes a numeric with its declared scale, so a whole number in a numeric(10,2) column carries a decimal point and two zeros. ParseInteger stops at the point, and the function falls through to Real. The comment above KindOfType says that each numeric value that is a whole number reads as an integer, so the code does not keep its own promise for these values.

The first attempt with ParseInteger can stay, because it already settles integer columns and numerics without decimals, and those then cost nothing extra. When it fails on an integer column, the answer is still Other. When it fails on a numeric, I check whether everything after the point is zeros, and if so I parse the part before the point. For "12.00" the present code returns Real and sets no value; the new code returns Integer with value 12 and fits true. For "12.50" the check meets the 5, so the result is Real both before and after.

I considered teaching ParseInteger about decimals, but it is a shared helper for engines that hand integers out as text, and its contract says that "12.5" is not an integer. Loosening it could change what another backend reports. Making numeric an Integer in KindOfType is also wrong, because a numeric column can hold fractions and the decision belongs to each value. Cutting the text at the point inside the row would avoid a copy, but a later text read of the same column should still find "12.00". A small std::string copy is therefore the safer choice, and it is made only for a numeric whose decimals are all zeros.

The range check needs no separate handling. "9223372036854775808.00" is a whole number just above int64, so it becomes Integer with fits false and value 0, exactly as the same number without decimals does today. Until now it came back as Real, so a caller sees a different kind there too, and that matches what Backend.h says about fits. "NaN" has no decimal point, so it stays Real. Float columns are unaffected, since IntegerValue returns their kind before any parsing.

A test should read numeric(10,2) values of 12, -12 and 0 as integers, and 12.50 and -0.50 as Real. It should also cover a scaled value at the int64 maximum and one just past it, to pin down fits. Reading the text of a column after its integer should still give "12.00", which guards against changing the row in place. The comment above KindOfType should mention the scale, so that the rule is stated where numeric is classed as Real.

@@ -75,8 +75,26 @@
   return Printable(line, kMessageLimit);
 }
 
+// Puts the part of a numeric's text before the decimal point into whole when only zeros
+// follow the point ("12" for "12.00"): the server writes each value of a numeric(10,2)
+// column with two decimals, whole numbers among them. False, with whole left alone, when
+// there is no point or another digit follows it. The text itself stays as it is, for
+// the reader that asks for it.
+bool DropZeroDecimals(const char* text, size_t length, std::string& whole) {
+  const char* end = text + length;
+  const char* point = text;
+  while (point < end && *point != '.') ++point;
+  if (point == end) return false;
+  for (const char* digit = point + 1; digit < end; ++digit) {
+    if (*digit != '0') return false;
+  }
+  whole.assign(text, static_cast<size_t>(point - text));
+  return true;
+}
+
 // How the readers see a column of a built-in type. A numeric column is Real here; each
-// of its values that is a whole number reads as an integer.
+// of its values that is a whole number, whatever the column's scale ("12", "12.00"),
+// reads as an integer.
 ValueKind KindOfType(Oid type) {
   switch (type) {
     case kInt2:
@@ -446,9 +464,16 @@
   ValueKind kind = kinds_[column];
   bool numeric = types_[column] == kNumeric;
   if (kind != ValueKind::Integer && !numeric) return kind;
-  // A numeric value is an integer when its text is one ("12", not "12.5").
   if (ParseInteger(field.data, value, fits)) return ValueKind::Integer;
-  return numeric ? ValueKind::Real : ValueKind::Other;
+  if (!numeric) return ValueKind::Other;
+  // A numeric value is an integer, too, when its decimals are all zeros ("12.00", not
+  // "12.5").
+  std::string whole;
+  if (DropZeroDecimals(field.data, field.length, whole) &&
+      ParseInteger(whole.c_str(), value, fits)) {
+    return ValueKind::Integer;
+  }
+  return ValueKind::Real;
 }
 
 ValueKind PostgresBackend::TextValue(size_t column, TextView& text) {
